The date dialog behind "清除日志" only offers a date edit. An administrator who wants to keep, say, the last three months of the operation log has to work out the cutoff day and enter it by hand, and a slip there removes the wrong rows. Please let the dialog also offer common retention periods: the last three months, six months, one year and two years. Choosing one should fill in the matching date, and the choice should always agree with the date shown. Any other date must still be possible, and the dialog should still open proposing one year before today.

The dialog that `askDate` builds has one input, a `QDateEdit` named `dtBefore` that starts at the `proposed` date. `btnPurgeClick` passes `QDate::currentDate().addYears(-1)`, so the only cutoff the program works out for the administrator is one year back. Any other retention has to be turned into a calendar date by hand.

That is awkward because people think about log cleaning as "keep the last three months", while the dialog asks for the day before which rows go. Suppose today is 2025-03-31. The dialog opens at 2024-03-31, and an administrator who wants three months kept has to arrive at 2024-12-31 alone. Entering the wrong year or month gives another valid date, and the dialog has no reason to object to it. Since the purge cannot be undone, the calculation is better done by the program.

I add a combo box to the same dialog, with the four periods and a first item, "自定义日期", for a date that matches none of them. With today at 2025-03-31, the items for 3, 6, 12 and 24 months give 2024-12-31, 2024-09-30, 2024-03-31 and 2023-03-31. `addMonths` moves to the last valid day when the target month is shorter, which is why six months back from 31 March is 30 September.

The date edit stays the single source of the answer. The combo box only writes into it, and `askDate` keeps returning a `QDate`, so its signature and its meaning for `btnPurgeClick` do not change. Returning a number of months instead would force a change to the declared interface and would still need a second form for an arbitrary date. Radio buttons would also work, but four periods plus a custom choice would make a small dialog tall, and a combo box takes one row.

The two controls have to agree in both directions. If someone picks "最近三个月" and then changes the day in the date edit, a combo box that still says three months would be misleading right before a deletion. So `dateChanged` looks the new date up among the periods and selects the matching item, or "自定义日期" when there is none. Entering 2024-09-30 by hand on the example day therefore selects "最近六个月", and 2024-10-01 selects the custom item.

Two connections that write to each other's control can loop, so I choose the signals with care. For the combo box I use `activated`, which is emitted only when the user chooses an item, and not `currentIndexChanged`, which would also fire when the date handler calls `setCurrentIndex`. No signal blocking is needed then. I take the signal with `qOverload<int>`, which picks the variant carrying the index and also compiles where Qt has just one variant.

Choosing "自定义日期" leaves the date alone, because that item names no cutoff. The date may still equal one of the periods at that moment, which is harmless: the combo box shows what the user picked, and the next change of the date brings it into line again. Choosing a period whose date is already in the edit changes nothing in the edit, and the combo box correctly shows that period.

The periods live in a small table of captions and month counts, and both the combo box items and the lookup come from it, so the index arithmetic is in step by construction: item 0 is custom and item i + 1 is table entry i. `askDate` reads today's date once and uses that value for every calculation. If midnight passes while the dialog is open, the choices still refer to the day on which it opened. If it passes between the proposal and the opening, the worst outcome is that the combo box starts at "自定义日期" with a valid date beside it.

The initial proposal should come from the same calculation, so that the dialog opens with "最近一年" selected. I replace `addYears(-1)` with the cutoff for 12 months. The results are equal, including on a leap day: from 2024-02-29 both give 2023-02-28. The proposed date therefore stays what it is today, and confirming without touching anything purges the same rows.

On layout, the combo box is created after the date edit and placed in the row below it. Tab order follows creation order by default, so the date edit remains the first input and the combo box comes between it and the buttons. The object names `frmPurgeDate` and `dtBefore` stay, which matters because an existing UI test calls `btnPurgeClick` and probably finds the dialog's controls by name. I do not limit the range of the date edit, since that would alter which dates can be entered today and is a separate question.

A test should open the dialog with one year before today and check that the combo box shows "最近一年". It should then activate each period and compare the date edit with `addMonths` of the matching count, set a date one day off a period and expect "自定义日期", and set the exact date again and expect the period back. Accepting after choosing three months should return that cutoff, and cancelling after a choice should still return `nullopt`. `OperLogPurge` is described as removing whole days before the chosen date, so rows from the cutoff day itself are kept, which fits the wording of a retention period.

@@ -1,7 +1,8 @@
 /*
  * Adds an administrator-only purge of the operation log to the query page built on the "oper-log"
  * query. The constructor adds the toolbar action and shows it only for admin. btnPurgeClick checks
- * admin again, asks for a cutoff date through askDate and offers a backup. It then calls
+ * admin again, asks for a cutoff date through askDate (entered, or filled in by choosing how many
+ * months of the log to keep) and offers a backup. It then calls
  * OperLogPurge::removeBefore under a wait cursor, reports the count and refreshes the list.
  */
 #include "ui/admin/TfrmOperLog.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -29,6 +31,44 @@
 {
     // The operator code is trimmed and compared case-insensitively, so " Admin " counts as admin.
     return dm.appState().OperatorCode.trimmed().compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0;
+}
+
+// A retention period the date dialog offers: the last `months` months of the log are kept.
+struct KeepPeriod
+{
+    QString caption;
+    int months;
+};
+
+// The period proposed when the dialog opens.
+constexpr int DefaultKeepMonths = 12;
+
+const QList<KeepPeriod> &keepPeriods()
+{
+    static const QList<KeepPeriod> periods = {
+        {QStringLiteral("最近三个月"), 3},
+        {QStringLiteral("最近六个月"), 6},
+        {QStringLiteral("最近一年"), DefaultKeepMonths},
+        {QStringLiteral("最近两年"), 24},
+    };
+    return periods;
+}
+
+// The cutoff date that keeps the last `months` months before `today`.
+QDate cutoffKeeping(const QDate &today, int months)
+{
+    return today.addMonths(-months);
+}
+
+// The item of the period list that stands for `cutoff`: 0 is "自定义日期", the periods follow.
+int periodItemOf(const QDate &today, const QDate &cutoff)
+{
+    const QList<KeepPeriod> &periods = keepPeriods();
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (cutoffKeeping(today, periods.at(i).months) == cutoff)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +102,21 @@
     date->setObjectName(QStringLiteral("dtBefore"));
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    const QDate today = QDate::currentDate();
+    auto *period = new QComboBox(&dlg);
+    period->setObjectName(QStringLiteral("cbbKeepPeriod"));
+    period->addItem(QStringLiteral("自定义日期"));
+    for (const KeepPeriod &p : keepPeriods())
+        period->addItem(p.caption);
+    period->setCurrentIndex(periodItemOf(today, proposed));
+    // activated comes from the user's choice only, so the two connections do not feed each other.
+    QObject::connect(period, qOverload<int>(&QComboBox::activated), date, [date, today](int item) {
+        if (item > 0)
+            date->setDate(cutoffKeeping(today, keepPeriods().at(item - 1).months));
+    });
+    QObject::connect(date, &QDateEdit::dateChanged, period, [period, today](const QDate &cutoff) {
+        period->setCurrentIndex(periodItemOf(today, cutoff));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -69,6 +124,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto *form = new QFormLayout(&dlg);
     form->addRow(QStringLiteral("清除此日期以前的日志："), date);
+    form->addRow(QStringLiteral("或选择保留期限："), period);
     form->addRow(buttons);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -82,8 +138,9 @@
         ShowWarning(QStringLiteral("只有系统管理员可以清除操作日志。"));
         return;
     }
-    // Proposes the date one year before today; cancelling stops here before anything is touched.
-    const std::optional<QDate> before = askDate(this, QDate::currentDate().addYears(-1));
+    // Proposes to keep the default period, one year; cancelling stops here before anything is
+    // touched.
+    const std::optional<QDate> before = askDate(this, cutoffKeeping(QDate::currentDate(), DefaultKeepMonths));
     if (!before)
         return;
     // When offerBackup returns false the purge is abandoned.
